In a central till's closing, SignierendeClients looks up the signing client of each of the day's transactions in the TSS's list. If one of them is not in that list, the reading runs on to the list's end, far past the day. For an archived day that can mean a great many blocking requests, and a failure on any later page rejects a lookup that was already complete. The reading should end successfully once the list has passed the numbers of all transactions still missing. Where a missing transaction's number is unknown, or the list's numbers prove unreliable, it should read on as today.

SignierendeClients collects the wanted tx ids in offen, a QSet, and goes through the list page by page. Each entry whose id is in offen is removed from it, and its client goes into von when the client id is a UUID. The loop returns true in just two cases: offen is empty, or the page holds fewer than kSeite entries, which means the list has ended. Otherwise it reads the next page.

The trouble starts with a transaction that the list does not hold. Its id stays in offen for good, so the first condition can never become true and only the end of the list or a page that cannot be read stops the loop. The interface allows such a transaction and says that it is simply left out of the result, so this is a legitimate input and not a fault. The header also promises about n / 100 requests for a day of n transactions, and a single missing id breaks that promise.

For the open day this costs little, because the day lies at the end of the list. A correction, however, can send the closing of an archived day again, and then everything signed since that day follows in the list. A day that was signed under an earlier TSS is probably the worst case: none of its ids would be in the current list, and the whole rest of it would be read on the user-interface thread, with blocking calls.

The second consequence concerns the result. When a page cannot be read, s.ok is false, the loop ends and the function probably reports failure, as its contract demands. The caller must then not send what was found. Today this also happens when the failing page lies far behind the day and could not have contributed anything. So a lookup that is complete in substance can stop a closing.

The information needed to stop earlier is already at hand. Every SignierteTransaktion carries nummer, the TSS's number of the transaction, with 0 for unknown, and the entries carry "number", which ErsteNummer already reads. At present nummer only feeds kleinste and is then forgotten. I therefore make offen a QHash from tx id to number, so that the loop knows at any time which numbers are still missing. Once a full page ends at or beyond the greatest of them, no later page can hold a missing transaction, and the function can return true.

I considered computing one greatest number for the whole day next to kleinste. That is shorter, but it treats a record without a number badly: one such record would rule out the early end for the entire day, even after that transaction has been found. Taking the maximum over what is still in offen avoids this, since a found transaction no longer counts. It costs one pass over the remaining entries per page, which is negligible beside a network request. A fixed limit on the number of pages would be worse, because it would guess where the day ends.

Stopping too early would be worse than reading too much. A transaction left out of von counts as signed by the closing till's own client, so a wrong stop would put another till's transaction under the wrong client without any message. The early end therefore applies only when the numbers deserve trust. GroessteNummer gives 0 as soon as one missing transaction has no known number, and IstHinter then answers false. LetzteNummer gives 0 when the numbers on a page do not rise strictly or when an entry has none, so a list in another order is read on as before.

A third check compares the records with the list. When an id is found and its record knows a number, that number must equal the entry's "number". If it differs, nummernGelten becomes false and the early end is off for the rest of the reading. The client is still taken over in that case, because the id alone identifies the transaction, exactly as now.

As an example, suppose the day's records carry the numbers 1001 to 1150, the list holds entries numbered 1 to 20000, and the id of the record with number 1090 matches none of them. The reading starts with the page 1001 to 1100. Today the loop goes on after the second page with one id left, reads 190 full pages and then an empty one, and returns true after 191 requests. With the new condition, the first page ends at 1100 while 1150 is still missing, so the second page is read. It ends at 1200, only 1090 is left, and the function returns true after 2 requests with the same content in von.

If the request for the third page fails in that example, the present loop ends with s.ok false and the day is refused. With the new condition that request is never sent. If the record of the missing transaction has nummer 0 instead, the maximum is 0 and all 191 requests are made, as today. The comparison uses >= because a page that ends exactly at the greatest missing number has already shown the entry with that number, and its id was not the wanted one.

One detail needs care when the ids are collected. The same tx id can occur in two records, perhaps with a number in only one of them. A plain insert into the hash would let the later record overwrite a known number with 0, so I keep the greater of the two values; the default value of a new hash entry is 0. The calculation of kleinste stays as it is. The header's description of when the reading ends should later mention this additional case; the signature and the meaning of the result do not change.

Tests should pin down the number of requests as well as the result. One case has a missing id with a known number and a long list behind the day, and expects true, the other clients in von and no request beyond the day. A second lets the page after the day fail and still expects true, while a failure within the day's numbers must still give false. Further cases cover a missing transaction with nummer 0, a page in descending order and a found entry with a differing number; each of them must read on to the end of the list.

@@ -4,10 +4,10 @@
 #include "fiscal/dsf_pending.h"
 #include "fiscal/tksv.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 #include <algorithm>
 
@@ -104,17 +104,55 @@
     return s.eintraege.isEmpty() ? 0 : s.eintraege.first().toObject().value("number").toInteger();
 }
 
+// The number the page ends with; 0 when the numbers of its entries do not rise from one to the
+// next or an entry has none: such a page does not tell how far the reading has come.
+qint64 LetzteNummer(const Seite& s)
+{
+    qint64 letzte = 0;
+    for (const QJsonValue& v : s.eintraege) {
+        const qint64 nummer = v.toObject().value("number").toInteger();
+        if (nummer <= letzte)
+            return 0;
+        letzte = nummer;
+    }
+    return letzte;
+}
+
+// The transactions not found yet: tx id (lower case) and the TSS's number of it (0: unknown).
+using Offene = QHash<QString, qint64>;
+
+// The greatest number of the transactions not found yet; 0 when the number of one is unknown.
+qint64 GroessteNummer(const Offene& offen)
+{
+    qint64 groesste = 0;
+    for (const qint64 nummer : offen) {
+        if (nummer <= 0)
+            return 0;
+        groesste = std::max(groesste, nummer);
+    }
+    return groesste;
+}
+
+// True when no page after this one can hold a transaction not found yet, by the numbers.
+bool IstHinter(const Seite& s, const Offene& offen)
+{
+    const qint64 groesste = GroessteNummer(offen);
+    return groesste > 0 && LetzteNummer(s) >= groesste;
+}
+
 } // namespace
 
 bool TksvAbschlussDienst::SignierendeClients(
     const QList<SignierteTransaktion>& tx, QHash<QString, QString>& von)
 {
-    QSet<QString> offen;
+    Offene offen;
     qint64 kleinste = 0;
     for (const SignierteTransaktion& t : tx) {
         if (!fiscal::Tksv::IstUuid(t.id))
             continue;
-        offen.insert(t.id.toLower());
+        // Two records may name the same transaction: a known number is kept.
+        qint64& nummer = offen[t.id.toLower()];
+        nummer = std::max<qint64>(nummer, t.nummer);
         if (t.nummer > 0 && (kleinste == 0 || t.nummer < kleinste))
             kleinste = t.nummer;
     }
@@ -135,16 +173,28 @@
         offset = 0;
         s = LiesSeite(k_, offset);
     }
+    // A transaction the list does not hold must not cost the reading of all that was signed
+    // after the day: the reading also ends when the list has passed the numbers of all
+    // transactions not found yet. That holds only while the records' numbers are the list's;
+    // after the first one that differs the list is read to its end.
+    bool nummernGelten = true;
     while (s.ok) {
         for (const QJsonValue& v : s.eintraege) {
             const QJsonObject e = v.toObject();
             const QString id = e.value("_id").toString().toLower();
             const QString client = e.value("client_id").toString();
-            if (offen.remove(id) && fiscal::Tksv::IstUuid(client))
+            if (!offen.contains(id))
+                continue;
+            const qint64 nummer = offen.take(id);
+            if (nummer > 0 && e.value("number").toInteger() != nummer)
+                nummernGelten = false;
+            if (fiscal::Tksv::IstUuid(client))
                 von.insert(id, client);
         }
         if (offen.isEmpty() || s.eintraege.size() < kSeite)
             return true;
+        if (nummernGelten && IstHinter(s, offen))
+            return true;
         offset += s.eintraege.size();
         s = LiesSeite(k_, offset);
     }
